When the validation JSON document is built, the rule that a field which does not apply is null is worked out by hand at one field after another. A finding's line, the file's type, the report path and the two failure reasons each pick between a value and null in their own expression, and the layout of a finding sits inside the loop that fills the file object. State that rule once for those five fields, and let a finding's layout stand by itself, so a wrong null is easier to spot. The document must stay exactly as it is.

ValidationJson::add does two jobs in one body: it describes each finding, and it describes the file those findings belong to. Both jobs keep meeting the same question, whether a field has a value or is null. Today each field that can be null, except a finding's section and key, answers it in place with a conditional expression whose other branch is an empty Json(). The line of a finding does so, and so do type, report, readFailure and reportFailure. The only shared piece is textOrNull, and it knows just one reason for null, the empty text.

The awkward part is that the expressions come in two shapes that look alike. For readFailure, the condition guards a call to textOrNull, so null can come from the status or from an empty failureReason. For report, the condition guards a plain Json(data.reportFile), so only the condition decides. A reader has to compare the ends of wrapped lines to notice this, and somebody who copies one field to make another can easily take the wrong shape. I want the name of the called function to carry that difference.

So I introduce valueOrNull, which takes a value and a bool saying whether it applies, and returns either the value or null. I then give textOrNull a second parameter, applies, which defaults to true, and build it on valueOrNull by also requiring a non-empty text. The calls for section and key with one argument keep their meaning. The fields type, readFailure and reportFailure pass their condition as the second argument, while report and line use valueOrNull directly. After that, textOrNull means that an empty text is null, and valueOrNull means that the condition alone decides.

The report field is where a careless cleanup would change the output. With status Read, reportAsked true and an empty reportFile, the present expression gives an empty string, not null. Sending report through textOrNull would look tidy and would turn that empty string into null. Whether a caller ever asks for a report without a path is something I would still have to check, but I don't need the answer, because valueOrNull(data.reportFile, ...) gives the same empty string.

The fix of a finding keeps its own conditional expression, and that is deliberate. Function arguments are evaluated before the call, so valueOrNull(*f.fix, ...) would dereference an empty optional whenever a finding carries no fix, which is undefined behaviour. Using value_or with an empty text avoids that, but it reads worse than the test it replaces. The present test also keeps an engaged but empty fix as an empty string, which is worth preserving, since a proposed empty value is different from no proposal. The other arguments are plain members of data or f, so evaluating them early is harmless.

The second half of the work is moving the object for one finding into findingObject. The six keys stay in the order kind, line, text, section, key, fix, and the comment about their null cases moves with them. The loop in add then only appends one object per finding, and the rest of the function is about the file. I considered building the file object as one braced list as well, but the assignments to file[...] are already easy to read and leave room for the comment about report and reportFailure, so I leave that form alone.

Two inputs show that the results match. Take a warning with line 0, section "Misc", an empty key and no fix. The present code gives null for line because 0 > 0 is false, "Misc" for section, and null for key and fix; findingObject gives the same four values. Now take a file with status ReadFailed and failureReason "Permission denied". Today report is null, readFailure is "Permission denied" and reportFailure is null. With the new calls, applies is true only for readFailure and the text is not empty, so the three fields come out the same.

All the helpers are local to this source file, so the class keeps its interface of add and text. That matters because the console validation writes the result of text() straight to its output in JSON format, and a fuzz target parses the same text. Other programs probably read that output too, so the keys, their order and the choice between null and an empty string all count as behaviour that I must not alter.

A test should compare whole documents rather than single helpers. The most useful cases are a Read file with an asked report and an empty reportFile, which must give an empty string, and a ReadFailed file with an empty failureReason, which must give null. A ReportFailed file with a reason should fill reportFailure and leave report and readFailure null. For findings, I would cover line 0 and line 1, an engaged but empty fix, and an absent fix.

@@ -12,8 +12,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// A text, or null when it is empty.
-Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+// A value, or null when it does not apply.
+template <typename T>
+Json valueOrNull(const T& value, bool applies) {
+    return applies ? Json(value) : Json();
+}
+
+// A text, or null when it is empty or does not apply.
+Json textOrNull(const std::string& text, bool applies = true) {
+    return valueOrNull(text, applies && !text.empty());
+}
 
 // Read and ReportFailed leave the switch and both map to "read", since the file itself was read in
 // both cases.
@@ -32,6 +40,17 @@
     return "read";
 }
 
+// One finding as an object. The line is null when 0 or less, section and key are null when empty,
+// and fix is null when the finding carries none.
+Json findingObject(const Finding& f) {
+    return {{"kind", f.kind == FindingKind::Error ? "error" : "warning"},
+            {"line", valueOrNull(f.line, f.line > 0)},
+            {"text", f.text},
+            {"section", textOrNull(f.section)},
+            {"key", textOrNull(f.key)},
+            {"fix", f.fix ? Json(*f.fix) : Json()}};
+}
+
 }  // namespace
 
 void ValidationJson::add(const SettingsFileData& data, const std::vector<Finding>& findings,
@@ -43,32 +62,20 @@
     const bool fixedError =
         data.status == ReadStatus::Empty || data.status == ReadStatus::UnknownForm;
     Json list = Json::array();
-    for (const Finding& f : findings) {
-        // The line is null when 0 or less, section and key are null when empty, and fix is null
-        // when the finding carries none.
-        list.push_back({{"kind", f.kind == FindingKind::Error ? "error" : "warning"},
-                        {"line", f.line > 0 ? Json(f.line) : Json()},
-                        {"text", f.text},
-                        {"section", textOrNull(f.section)},
-                        {"key", textOrNull(f.key)},
-                        {"fix", f.fix ? Json(*f.fix) : Json()}});
-    }
+    for (const Finding& f : findings) list.push_back(findingObject(f));
     Json file;
     file["file"] = data.fileName;
     file["status"] = statusName(data.status);
-    file["type"] = read ? textOrNull(data.fileType) : Json();
+    file["type"] = textOrNull(data.fileType, read);
     // Empty and UnknownForm always report 1 error, whatever errorCount holds.
     file["errors"] = fixedError ? 1 : data.errorCount;
     file["warnings"] = data.warningCount;
     file["findings"] = std::move(list);
     // The report path is given only for a full Read. A ReportFailed file gets null here and its
     // reason under reportFailure, because failureReason serves both failure fields.
-    file["report"] =
-        reportAsked && data.status == ReadStatus::Read ? Json(data.reportFile) : Json();
-    file["readFailure"] =
-        data.status == ReadStatus::ReadFailed ? textOrNull(data.failureReason) : Json();
-    file["reportFailure"] =
-        data.status == ReadStatus::ReportFailed ? textOrNull(data.failureReason) : Json();
+    file["report"] = valueOrNull(data.reportFile, reportAsked && data.status == ReadStatus::Read);
+    file["readFailure"] = textOrNull(data.failureReason, data.status == ReadStatus::ReadFailed);
+    file["reportFailure"] = textOrNull(data.failureReason, data.status == ReadStatus::ReportFailed);
     m_files.push_back(std::move(file));
 }
 
